The tuning tests set a gameplay value only in the entry that is selected at the time, and the bounce speed is the one value measured with two A/B groups holding different numbers. If the game took the blast radius, say, from the first group's entry whatever the group, these tests would probably still pass. Players in other groups would then silently get the wrong tuning. Each gameplay value in the table should be measured while two groups hold different numbers, under either group. Group numbers past the end of the list and negative ones should also be covered by a real run.

The table in this file promises that a value "read from the wrong place" makes a test fail. For most rows that promise is weaker than it sounds. A row's tune function writes through Tuning(), which returns PimConfig::Gameplay(), the live entry of whichever group is selected. The test then measures a run under that same group, so nothing else in the list holds a deliberately different number for the same value.

The wrong place that matters most here is the wrong group's entry. PimConfig::Gameplay() picks the entry at the group number modulo the list length, and it picks again on every call. Code that went to the list itself and took element 0 would behave correctly as long as the selected group is 0. I expect a fresh test run to start in that group, because the group comes from the preference store. Under that condition such a bug passes both values of a row.

One row does vary the group. It gives entry 0 a speed.x of 1 and entry 1 a speed.x of 2, and then selects group 0 or 1. That settles the question for the bounce speed alone. Throw speeds, jump heights, flight speed and blast radius have no equivalent check, although they sit in the same kind of entry.

Take the dynamite row, with values 2 and 4, and suppose the blast code always read the first entry. Today the row writes 2 and measures, then in another test writes 4 and measures. With group 0 selected, both writes land in entry 0, the faulty read finds them there, and the row passes twice. With 2 in entry 0 and 4 in entry 1 while group 1 is selected, the faulty read gives a radius of 2 where 4 is expected. The two expected results of that row differ, so the test fails as it should.

That arrangement is what I want for every row that writes a Gameplay entry: the row's first value in entry 0, its second in entry 1, and one run under each group. Running under group 1 catches a read fixed to the first entry. Running under group 0 catches a read fixed to the last one. The rows already carry two values with different results, so they need no new measurements.

I prefer reusing the table to writing a group variant of each row by hand. Separate rows would repeat every measure function and would drift apart from the originals. A second fixture derived from TuningTest can run the same Case objects, and the measure functions accept it because they take a TuningTest by reference. A row added later for another Gameplay value is then checked under both groups automatically.

Not every row qualifies. The playersDistance row writes PimConfig::StaticData(), which has no entry per group, and the slope row writes gSlope, which is not configuration at all. The row about the racer keeping its entry manages the list itself. These rows therefore have to be marked, and the group suite should select only the unmarked ones. Filtering when the suite is instantiated is better than skipping inside the test, because skipped tests would look like coverage that is temporarily off. I make the Gameplay entry the default, so only the exceptions need to say anything.

The preparation of the list needs some care. Resizing to two entries may create a default-constructed second entry, and its untouched values could be unusable for a throw or a flight. I therefore copy the entry in use first and assign that copy to both entries, so they differ only in what the row tunes. The copy has to be a value and not a reference, since resizing may move the storage that Tuning() refers to. Tuning() is called again after each SetGroup, inside the row's own tune function, so no stale reference is used.

Writing the two values through SetGroup and tune also tests the accessor itself. If PimConfig::Gameplay() ignored the group, both writes would hit one entry and the second value would win. The run under group 0 would then measure the second value and fail. The level is still built only after the group and both entries are final, which is the order the existing test relies on.

The other gap is the range of group numbers. The existing row uses only 0 and 1, which are valid indexes of a two-entry list. PimConfig documents that the remainder is taken non-negative, so that group -1 over two entries means entry 1. This matters because a plain C++ remainder of -1 by 2 is -1, which is no valid index. A run that builds a level and times a bounce shows that the documented rule holds all the way to the racer.

With speeds 1 and 2 in the two entries, groups 2 and 3 should behave like 0 and 1, and so should -2 and -1. For group -1 the racer takes speed 2 and a bounce lasts pi divided by 2, about 1.57 s. The allowed error is 0.05 times that, about 0.08 s, so a bounce of about 3.14 s at speed 1 is clearly rejected. The expected result only has to ask whether the group is even, and that test is correct for negative integers too, because -1 % 2 is not zero.

The three rows that choose a group share the same list set-up and the same expectation, so I give these names and use them in all three. The bounce timing in the speed.x row is exactly what the two new rows need, so it becomes a shared function as well. The row about a later configuration change keeps its own measurement, because it sets every entry to speed 10 after the racer is set up. That check must stay as it is.

The comparison itself should also exist once. Its tolerance is relative above 1 and absolute below, and two copies of that rule could diverge. Both tests can pass the value they expect to be in force and share the rest. The existing test still tunes one value and measures it, with the same tolerance and the same trace text. The trace of the group test also names the group, since the row and value alone would not explain a failure there.

The generated names use a row's position, so the new rows belong at the end of the table, where they renumber nothing. Both suites can share one name generator. What remains to be confirmed is that the other per-group lists have no effect on a throw or a blast when group 1 is selected. The existing row already times a bounce under that group, so I think interference is unlikely, but it is the first thing to check if a group 1 case fails.

@@ -2,11 +2,16 @@
 // group or a remote text would) to two different numbers and measures, in a real run on the
 // small test track, the thing that value controls. A value that the game replaced by a
 // constant, or read from the wrong place, gives the same measurement twice and fails.
+//
+// The values of a Gameplay entry are also set for two A/B groups at once, a different number in
+// the entry of each. A value read from another entry than that of the group in use then gives the
+// other group's measurement and fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RacerFixture.h"
 #include "config/PimConfig.h"
@@ -31,8 +36,12 @@
 // Declared ahead because the measure function of a Case takes the fixture by reference.
 class TuningTest;
 
+// Where a row's tune function writes: the Gameplay entry of the group in use, or anything else.
+enum class Source { GameplayEntry, Other };
+
 // A row is run twice in separate tests, once for each entry of values. Outside the lane row the
-// two expected results differ, which is what exposes a value that is ignored.
+// two expected results differ, which is what exposes a value that is ignored. A row that tunes a
+// Gameplay entry is run twice more, with its two values in the entries of two groups.
 struct Case {
   const char* name;
   float values[2];
@@ -40,6 +49,7 @@
   std::function<float(TuningTest&)> measure;  // runs the level and measures
   std::function<float(float)> expected;       // what the measurement is for a value
   float tolerance;
+  Source source = Source::GameplayEntry;
 };
 
 // The parameter pair is a row index into kCases and the index of one of its two values. The
@@ -102,6 +112,29 @@
   return PimConfig::Gameplay();
 }
 
+// For the rows whose value is a group number: two entries, with bounce speed 1 in the first and 2
+// in the second, and that group in use.
+void TuneBounceByGroup(float group) {
+  auto& list = PimConfig::DynamicData().gameplay;
+  list.resize(2);
+  list[0].speed.x = 1;
+  list[1].speed.x = 2;
+  PimConfig::SetGroup(static_cast<int>(group));
+}
+
+// The bounce that goes with TuneBounceByGroup: even groups select the first entry and odd groups
+// the second, below zero as well.
+float ExpectedBounceOfGroup(float group) {
+  return kPi / (static_cast<int>(group) % 2 == 0 ? 1.0f : 2.0f);
+}
+
+// Seconds one whole bounce takes, from a landing to the next.
+float MeasureBounce(TuningTest& t) {
+  Ref<Player> racer = t.Racer();
+  EXPECT_TRUE(t.RunToTouch(racer));
+  return t.SecondsToTouch(racer);
+}
+
 // The position of a row is its number in the generated test names, so a row inserted in the middle
 // renumbers those after it.
 const Case kCases[] = {
@@ -174,11 +207,7 @@
     {"speed.x is the phase speed of a bounce",
      {1, 2},
      [](float v) { Tuning().speed.x = v; },
-     [](TuningTest& t) {
-       Ref<Player> racer = t.Racer();
-       EXPECT_TRUE(t.RunToTouch(racer));
-       return t.SecondsToTouch(racer);
-     },
+     MeasureBounce,
      [](float v) { return kPi / v; },
      0.05f},
     {"speed.y is the phase speed of a flight",
@@ -204,7 +233,8 @@
        return racers[0]->transform().position().x - racers[1]->transform().position().x;
      },
      [](float v) { return v; },
-     1e-3f},
+     1e-3f,
+     Source::Other},
     {"dynamite is the blast radius",
      {2, 4},
      [](float v) { Tuning().dynamite = v; },
@@ -248,18 +278,13 @@
        return ball ? std::abs(ball->transform().position().x - at.x) : -1.0f;
      },
      [](float) { return 0.0f; },
-     1e-3f},
+     1e-3f,
+     Source::Other},
     {"the racer keeps its group's Gameplay entry from set-up",
      {0, 1},
-     [](float v) {
-       auto& list = PimConfig::DynamicData().gameplay;
-       list.resize(2);
-       list[0].speed.x = 1;
-       list[1].speed.x = 2;
-       // Group 0 picks speed 1 and group 1 picks speed 2. If the later change to 10 reached the
-       // racer, its bounce would last about 0.31 s and fail for both.
-       PimConfig::SetGroup(static_cast<int>(v));
-     },
+     // Group 0 picks speed 1 and group 1 picks speed 2. If the later change to 10 reached the
+     // racer, its bounce would last about 0.31 s and fail for both.
+     TuneBounceByGroup,
      [](TuningTest& t) {
        Ref<Player> racer = t.Racer();
        // A later change to the configuration does not reach a racer already set up.
@@ -267,33 +292,95 @@
        EXPECT_TRUE(t.RunToTouch(racer));
        return t.SecondsToTouch(racer);
      },
-     [](float group) { return kPi / (group == 0 ? 1.0f : 2.0f); },
-     0.05f},
+     ExpectedBounceOfGroup,
+     0.05f,
+     Source::Other},
+    {"a group past the end of the list selects by remainder",
+     {2, 3},
+     TuneBounceByGroup,
+     MeasureBounce,
+     ExpectedBounceOfGroup,
+     0.05f,
+     Source::Other},
+    // The remainder is taken non-negative: over two entries, -2 selects the first and -1 the
+    // second.
+    {"a negative group selects by remainder",
+     {-2, -1},
+     TuneBounceByGroup,
+     MeasureBounce,
+     ExpectedBounceOfGroup,
+     0.05f,
+     Source::Other},
 };
+
+// Runs the level from the configuration as it is now, and compares the row's measurement with what
+// `value` should give.
+void ExpectMeasured(TuningTest& t, const Case& c, float value) {
+  const float measured = c.measure(t);
+  const float expected = c.expected(value);
+  // The tolerance is relative above 1 and absolute below: 0.05 allows 0.25 around an expected 5,
+  // but 0.05 around an expected 0.5.
+  EXPECT_NEAR(measured, expected, c.tolerance * std::max(1.0f, expected));
+}
 
 TEST_P(TuningTest, AConfiguredValueChangesWhatARunDoes) {
   const auto [index, which] = GetParam();
   const Case& c = kCases[index];
   const float value = c.values[which];
   SCOPED_TRACE(std::string(c.name) + ", value " + std::to_string(value));
-  // Has to come before measure, which builds the level from the tuned configuration.
+  // Has to come before the measurement, which builds the level from the tuned configuration.
   c.tune(value);
-  const float measured = c.measure(*this);
-  // The tolerance is relative above 1 and absolute below: 0.05 allows 0.25 around an expected 5,
-  // but 0.05 around an expected 0.5.
-  EXPECT_NEAR(measured, c.expected(value), c.tolerance * std::max(1.0f, c.expected(value)));
+  ExpectMeasured(*this, c, value);
+}
+
+// The second parameter is here the group in use as well as the index of the value in its entry.
+class GroupTuningTest : public TuningTest {};
+
+TEST_P(GroupTuningTest, AConfiguredValueComesFromTheEntryOfTheGroupInUse) {
+  const auto [index, group] = GetParam();
+  const Case& c = kCases[index];
+  const float value = c.values[group];
+  SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(group) + ", value " +
+               std::to_string(value));
+  // Both entries start as copies of the one in use, so they differ in the tuned value alone. The
+  // copy is taken first, because resizing the list may move its entries.
+  const Pim::Config::Gameplay base = Tuning();
+  auto& list = PimConfig::DynamicData().gameplay;
+  list.resize(2);
+  for (auto& entry : list) entry = base;
+  for (int each = 0; each < 2; ++each) {
+    PimConfig::SetGroup(each);
+    c.tune(c.values[each]);
+  }
+  PimConfig::SetGroup(group);
+  ExpectMeasured(*this, c, value);
+}
+
+// The indices of the rows that tune a Gameplay entry, the ones a group can have its own value of.
+std::vector<int> GameplayRows() {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+    if (kCases[i].source == Source::GameplayEntry) rows.push_back(i);
+  return rows;
+}
+
+// Test names may hold no spaces or punctuation, so the readable row name goes into the trace
+// instead.
+std::string ParamName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Case" + std::to_string(std::get<0>(info.param)) + "Value" +
+         std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TuningTest,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(kCases))),
                                             ::testing::Values(0, 1)),
-                         [](const auto& info) {
-                           // Test names may hold no spaces or punctuation, so the readable row
-                           // name goes into the trace instead.
-                           return "Case" + std::to_string(std::get<0>(info.param)) + "Value" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTuningTest,
+                         ::testing::Combine(::testing::ValuesIn(GameplayRows()),
+                                            ::testing::Values(0, 1)),
+                         ParamName);
 
 }  // namespace
 }  // namespace ss::test
